Two sessions that share the definitions file pass on each other's additions, but not their removals. When one session removes a custom definition, another session that still holds it writes it back with its next save. A removal whose own write failed is also undone if the other session saves before the retry. A user who takes a file off the list then sees it flagged again. Removals of custom definitions should hold in both cases, while additions not yet written and definitions from updates stay. Definitions taken in from the shared file should also count as saved, even when this session's own write then fails.

The database is a whole-file store: every save writes all the definitions in memory over the file. Because another session can share that file, takeInWhatOthersSaved compares the file's size and modification time with seenOnDisk. When they differ, it reads the file again and passes each definition in it to append. That is a merge in one direction only. It can make memory larger, but it never concludes that something missing from the file ought to be missing from memory too.

Take a file with P, which came from an update, and X, which is custom. Sessions A and B both load it, so in B savedCount is 2. A removes X and the file holds P alone. B then adds Y, and its memory is P, X, Y. The stamp differs, so B reads the file and offers P to append, which refuses it as a known pair. Nothing looks at X, so B writes P, X and Y, and A's removal is gone.

The second case starts in B itself. B removes X, the write fails, and memory holds only P while the file still has P and X. If A now adds Z, the file becomes P, X, Z with a new stamp. At B's next save the file is read again, append does not know X any more and takes it in as if A had just added it. The present comment about a removal not being undone covers only the reading of the same file, not this one.

Both cases lack the same information: what the file held when this session last knew it. X in memory but not in the file means "removed there" if it was in the file before, and "added here, not written yet" if it was not. savedCount answers that only for a prefix of the list. Once B has an unwritten definition of its own and takes in one from the file behind it, the definitions that are in the file no longer form a prefix.

I therefore replace savedCount with a flag per definition, inFile, kept beside the definitions vector. Loading sets it for all of them, and so does a successful write. append starts a new definition at false, and takeInWhatOthersSaved turns the flag to true when the definition came from the file. I keep definitions as a plain vector of tree nodes instead of turning it into a vector of structs, because code that uses it as node numbers then stays as it is.

With the flag, the missing half of the merge is short. removedByOthers indexes the custom pairs still in the file and returns the numbers of our custom definitions that have inFile set and are absent from that index. A DefinitionIndex is the right tool for this, since it already compares names and md5 ignoring case, and a lookup in it does not walk the whole list. In the first example X is number 1, it is flagged and custom, and the file has no custom pair left, so B drops it and writes P and Y.

I limit this to custom definitions on purpose. The only removal the database offers takes the pair's custom definitions out and leaves those from updates. If a definition from an update is missing from the file, no session removed it through this class, so keeping it in memory and writing it back is the safer reading, and it is also what happens today. A file that is missing or does not parse still makes the function return early, so neither can empty the list.

The order of the two steps matters. Suppose A removes the custom X and an update then brings X in as an ordinary definition. If B took in additions first, append would refuse X because the pair is still known through the custom entry. Dropping the custom one afterwards would leave B without X altogether, and its save would take X out of the file. So removals are applied first, and the additions are offered to append after that.

For the failed write I need to remember what was removed here, because a removed definition has no flag left to carry. removeCustomDefinition notes the pair in removedHere, and a successful write clears it. While the pair is noted, a custom definition of it found in the file is skipped, but one from an update is still taken in. In the second example B skips X, takes in Z, and writes P and Z. If the write fails again, the note simply stays for the next attempt.

Adding X again after such a failed removal also works. The new X sits in memory with inFile at false, so removedByOthers never picks it, even if the other session removes X in the meantime. The note in removedHere does no harm either, since it only stops X from being taken in from the file and memory already has it. The next successful write stores X and clears the note.

removeCustomDefinition needs care with its result. If the other session has already removed X, the merge now drops it before customOf runs, and found is empty. Returning false there would change what a caller gets today for a definition that this session held a moment earlier. I therefore ask customOf before the merge as well, and the function returns false only when neither look finds anything. Otherwise it goes on to the write as before, so a save left over from an earlier failure is retried too.

removeDefinitions has to keep the flags in step with the list. It receives ascending numbers, so I go through them from the back and erase each flag, which leaves the positions still to come valid. It can now be called with an empty list, both from the merge and from the case just described, and then it returns at once instead of building the index again for nothing. The part that rebuilds the index from the tree does not change.

One effect reaches isSaved. Today a definition taken in from the file lies beyond savedCount until this session's own write succeeds, so isSaved says false although the file has it. With the flag it says true straight away, which is what the function promises. A definition added here whose write failed still reports false. The merge costs one more pass over the file's definitions and one over memory, but only when the stamp has changed and the file is parsed again anyway.

Tests should open two databases on one file. One removes a custom definition, the other adds a different one, and a freshly opened third must not have the removed pair but must have the new one. Variants should cover a pair that turns from custom into one from an update, a definition from an update that vanishes from the file and comes back, and a second removal that still returns true. The failed removal needs a write that can be made to fail, and how best to force that in a test still has to be checked.

@@ -49,7 +49,7 @@
         index.reserve (count);
         definitions.reserve (count);
         document.forEachChildElement ([this] (int child) { addToIndex (child); });
-        savedCount = index.size();
+        inFile.assign (definitions.size(), true);
         seenOnDisk = stampOnDisk();
     }
 
@@ -70,6 +70,7 @@
         const auto node = tree.appendElement (tree.root(), name,
                                               { { "md5", md5 }, { "risk", risk }, { "custom", custom ? "true" : "false" } });
         addToIndex (node);
+        inFile.push_back (false);
         return true;
     }
 
@@ -87,7 +88,8 @@
         const auto text = tree.writeDocument();
         if (! XmlFile::write (text.data(), text.size(), file))
             return false;
-        savedCount = index.size();
+        inFile.assign (definitions.size(), true);
+        removedHere = DefinitionIndex();
         seenOnDisk = stampOnDisk();
         return true;
     }
@@ -99,8 +101,32 @@
         return { file.getSize(), file.getLastModificationTime().toMilliseconds() };
     }
 
-    // The definitions another copy saved are added before this one writes the file
-    // whole, so that its save does not take them out again.
+    // Numbers of the custom definitions that were in the file and are not in other,
+    // the file as it is now. Only custom ones are ever removed, so a definition from
+    // an update that is missing there stays and goes back with the next write.
+    std::vector<size_t> removedByOthers (const XmlDocumentTree& other) const
+    {
+        DefinitionIndex stillCustom;
+        other.forEachChildElement ([&other, &stillCustom] (int child)
+        {
+            if (other.attribute (child, "custom").equalsIgnoreCase ("true"))
+                stillCustom.add (other.nameOf (child), other.attribute (child, "md5"));
+        });
+
+        std::vector<size_t> gone;
+        for (size_t i = 0; i < definitions.size(); ++i)
+        {
+            const auto node = definitions[i];
+            if (inFile[i] && isCustom (node)
+                && ! stillCustom.contains (document.nameOf (node), document.attribute (node, "md5")))
+                gone.push_back (i);
+        }
+        return gone;
+    }
+
+    // Brings memory in line with what another copy saved before this one writes the
+    // file whole, so that its save neither takes their additions out again nor puts
+    // back the custom definitions they removed.
     void takeInWhatOthersSaved()
     {
         if (! file.existsAsFile() || stampOnDisk() == seenOnDisk)
@@ -108,13 +134,23 @@
         XmlDocumentTree other;
         if (! other.load (file))
             return;
+
+        // Removals first: a pair removed as custom and since added by an update would
+        // otherwise still be known, and append would refuse it.
+        removeDefinitions (removedByOthers (other));
+
         other.forEachChildElement ([this, &other] (int child)
         {
-            append (other.nameOf (child), other.attribute (child, "md5"), other.attribute (child, "risk"),
-                    other.attribute (child, "custom").equalsIgnoreCase ("true"));
+            const auto name = other.nameOf (child);
+            const auto md5 = other.attribute (child, "md5");
+            const bool custom = other.attribute (child, "custom").equalsIgnoreCase ("true");
+            // Removed here, and in the file only because that write failed.
+            if (custom && removedHere.contains (name, md5))
+                return;
+            if (append (name, md5, other.attribute (child, "risk"), custom))
+                inFile.back() = true;
         });
-        // Memory now holds all the file does: a removal made next is not undone by
-        // reading the same file again before the write.
+        // The same file is not read again; only another save makes that necessary.
         seenOnDisk = stampOnDisk();
     }
 
@@ -147,14 +183,14 @@
     // builds the index again from what is left.
     void removeDefinitions (const std::vector<size_t>& numbers)
     {
-        size_t removedFromFile = 0;
-        for (auto number : numbers)
-        {
-            tree.removeChild (tree.root(), definitions[number]);
-            if (number < savedCount)
-                ++removedFromFile;
-        }
-        savedCount -= removedFromFile;
+        if (numbers.empty())
+            return;
+        // From the back, so that the positions still to come stay valid.
+        for (auto number = numbers.rbegin(); number != numbers.rend(); ++number)
+        {
+            tree.removeChild (tree.root(), definitions[*number]);
+            inFile.erase (inFile.begin() + (std::ptrdiff_t) *number);
+        }
         index = DefinitionIndex();
         definitions.clear();
         count = 0;
@@ -170,7 +206,8 @@
     DefinitionIndex index;         // beside the tree, which stays as the file has it
     std::vector<int> definitions;  // tree node of each definition, in document order
     size_t count = 0;
-    size_t savedCount = 0;         // definitions [0, savedCount) are in the file
+    std::vector<bool> inFile;      // for each of definitions, whether the file holds it
+    DefinitionIndex removedHere;   // custom pairs taken out since the last successful write
     std::pair<juce::int64, juce::int64> seenOnDisk { -1, -1 };
     bool unsaved = false, unreadableOnDisk = false;
 
@@ -269,13 +306,17 @@
 {
     const juce::ScopedLock sl (impl->lock);
 
-    // What another copy saved meanwhile comes in first, so that the write below
-    // neither drops it nor brings the removed definition back from the file.
+    // What another copy saved meanwhile comes in first: it may have added the
+    // definition, or have taken out the one known here, which still counts as removed.
+    const bool wasKnown = ! impl->customOf (name, md5).empty();
     impl->takeInWhatOthersSaved();
     const auto found = impl->customOf (name, md5);
-    if (found.empty())
+    if (found.empty() && ! wasKnown)
         return false;
 
+    // Noted until a write succeeds, so that reading the file again before then does
+    // not bring the definition back.
+    impl->removedHere.add (name, md5);
     impl->removeDefinitions (found);
     impl->unsaved = ! impl->write();
     return true;
@@ -310,5 +351,5 @@
 {
     const juce::ScopedLock sl (impl->lock);
     const auto first = impl->index.findFirst (name, md5);
-    return first != DefinitionIndex::none && (size_t) first < impl->savedCount;
-}
+    return first != DefinitionIndex::none && impl->inFile[(size_t) first];
+}
